A binary SEString loses its binary mark when a part of it is taken. substr and right always return plain text, and trim returns plain text when the prefix is present but keeps the mark when it is absent. A caller that strips a header from binary data therefore gets a result whose isBinary is false, although its text is still in the escaped form.

Parts of a binary string should stay binary as long as the cut does not separate a backslash from the character it escapes. A part cut through such a pair stays plain text, as today. The returned text must not change.

The comment at the top of the file says that binary data is kept in an escaped form, which from(bytes, n) builds and toBinary decodes. The body also carries a binary mark, which tells a reader that the text is in that form. The mark and the text belong together, so a function that hands out some of the text has to decide what happens to the mark. Today substr, right and trim do not make that decision deliberately.

The cause is the way these functions build their results. substr starts from SEString(""), obtains a buffer with raw_buffer, copies n characters into it and terminates it. right returns SEString(d->str + (len - n)), and trim does the same with d->str + prefix.length(). In all three cases the new string is made from bare characters, and nothing in these lines passes the mark of the source on to it.

trim shows the gap most clearly, because it has two outcomes. If the prefix is empty or does not match, it returns *this, which shares the body and therefore the mark. If the prefix matches, it builds a new string without the mark. The kind of string that comes back thus depends on whether the prefix happens to be there, and a caller has no reason to expect that.

Copying the mark unconditionally would be wrong, however. The escaped form writes a NUL byte as a backslash and a zero, and puts a backslash before a comma, a quote or another backslash. One byte can therefore take two characters, while substr and right count characters. If a part starts at the zero of such a pair, it would decode to the digit zero instead of a NUL. If a part ends on the backslash, it would lose the byte altogether. A mark on such a part would claim something false about it.

So the rule I want is that a part is binary when the source is binary and neither end of the part falls inside a pair. Such a part decodes to a run of the bytes of the source. A part that fails the test keeps its text and stays plain, which is what callers get today. I do not want to move the cut to the nearest pair boundary, because that would change the returned text and its length, and callers that count characters rely on both.

Whether a position falls inside a pair can be decided locally. I count the backslashes that stand directly before the position. The character in front of that run is not a backslash, so it completes whatever came before it, and the run itself starts at a pair boundary. An even run consists of complete pairs. An odd run leaves its last backslash waiting for the character at the position, so a cut there splits a pair. This avoids a scan from the start of the text in the usual case.

The end of the text needs its own answer. Text marked by hand through markAsBinary may end in a lone backslash, and the counting rule would then call the end of the string a split. Nothing follows that backslash, so nothing is separated from it, and the part ends exactly as its source does. splits_pair therefore returns false when the character at the position is the terminator. With that, right with n equal to the full length keeps the mark whatever the last character is.

Both the counting and the decision belong in small functions in the unnamed namespace, next to is_escaped. carry_mark takes the source, the two ends of the part and the part itself, and it needs only isBinary, data and markAsBinary, which are public. The class declaration can stay as it is, and the three functions apply one rule instead of three similar ones. The second end is exclusive, so substr, whose to is inclusive, passes to + 1.

As an example I take the bytes 'a', NUL, comma, 0xff and backslash. In escaped form they make eight characters: a, backslash, zero, backslash, comma, 0xff, backslash, backslash. Under the present lines substr(0, 2) gives the a, the backslash and the zero as plain text. Under the new lines the text is the same, the cut before index 3 follows a zero, so the run has length 0, and the result is binary and decodes to 'a' and NUL. substr(0, 1) ends before index 2, directly after one backslash, so it stays plain.

The same string shows the rule for right. right(2) starts at index 6, after the 0xff, so the two backslashes come back together, marked, and decode to one backslash. right(1) starts at index 7 with a single backslash before it, so the result is half a pair and stays plain. For trim, the prefix "a" leaves seven characters that are now binary, while a prefix made of the a and the first backslash leaves text beginning with the zero, and that remains plain.

The empty string deserves a look as well. substr returns SEString("") early when the length is 0, which also drops the mark, although empty binary data is a valid value. Zero characters cannot contain half a pair, so the early return should pass the mark on too. Likewise right(0) on a binary string, or trim with a prefix equal to the whole text, gives an empty binary string. The null string is still returned as null by substr and right, and trim returns *this for it, because startWith gives false there.

escape is deliberately left out. It adds a backslash in front of the backslashes that are already in a binary text, so a NUL stored as two characters becomes three, and decoding those gives back a backslash and a zero instead of the NUL byte. A mark on that result would mislead. Its comment already says that the result carries no binary mark, but once the neighbouring functions do carry it, the reason should be stated there as well.

For callers, the characters returned by substr, right and trim do not change, and strings that are not binary behave as before, because carry_mark returns at once for them. What changes is isBinary on the result, and with it probably getHexRepresentation, which the tests already use to read 61002cff5c from a binary string. Whether any code that encodes values chooses its output by the mark, and is also given parts of binary strings, still has to be checked. If so, it would now see those parts as binary, which is what they are.

A test should pin down both sides of the rule with the eight-character string: a clean cut and a split cut for each of substr, right and trim, comparing the text as well as isBinary. It should include a run of two backslashes, since a check that looks at just one preceding character would get that wrong: for the two bytes backslash and 'x', right(1) starts after an even run and must be binary. The empty binary string, a marked text ending in a lone backslash, and a plain string containing backslashes, whose parts must stay plain, complete the set.

@@ -3,7 +3,9 @@
  * reference count and a binary mark. Copies only raise the count, and writes first go through
  * detach, raw_buffer or prepare so that the body written is owned alone. Lengths come from strlen,
  * so an embedded NUL ends the text; binary data is instead kept in the escaped form that
- * from(bytes, n) builds and toBinary decodes.
+ * from(bytes, n) builds and toBinary decodes. In that form one byte can take two characters, a
+ * backslash and the character it escapes. A part taken by substr, right or trim keeps the binary
+ * mark as long as no such pair is cut in half.
  */
 #include "VoiceHost/sid/types/SEString.h"
 
@@ -20,6 +22,32 @@
 size_t capacity_for(size_t len) { return ((len + 1) & ~static_cast<size_t>(15)) + 16; }
 
 bool is_escaped(char c) { return c == ',' || c == '"' || c == '\\'; }
+
+// Whether a cut just before text[pos] separates a backslash from the character it escapes.
+bool splits_pair(const char* text, size_t pos)
+{
+  // Nothing follows a cut at the terminator, so even a lone trailing backslash is not separated
+  // from anything there.
+  if (text[pos] == '\0') return false;
+  // The character before a run of backslashes completes whatever precedes it, so the run starts on
+  // a pair boundary. An even run is made of whole pairs; an odd one leaves its last backslash
+  // waiting for text[pos].
+  size_t run = 0;
+  while (run < pos && text[pos - 1 - run] == '\\') ++run;
+  return run % 2 != 0;
+}
+
+// Marks part, which holds the characters of whole from index from up to but not including to, as
+// binary when whole is binary and neither end splits a pair. Such a part decodes to a run of the
+// bytes of whole. Half a pair would decode to a wrong byte or to none, so a part that has one is
+// left as plain text.
+void carry_mark(const SEString& whole, size_t from, size_t to, SEString& part)
+{
+  if (!whole.isBinary()) return;
+  const char* text = whole.data();
+  if (splits_pair(text, from) || splits_pair(text, to)) return;
+  part.markAsBinary();
+}
 
 }  // namespace
 
@@ -262,7 +290,12 @@
 {
   if (!d) return SEString();
   int len = static_cast<int>(length());
-  if (len == 0) return SEString("");
+  if (len == 0) {
+    // There is no index to clamp to, but empty binary data is still binary.
+    SEString none("");
+    carry_mark(*this, 0, 0, none);
+    return none;
+  }
   if (from < 0) from = 0;
   if (to >= len) to = len - 1;
   // A negative to counts back from the last index: on "hello", to = -1 becomes 3, so substr(1, -1)
@@ -282,6 +315,9 @@
   char* out = result.raw_buffer(static_cast<unsigned>(n));
   memcpy(out, d->str + from, n);
   out[n] = '\0';
+  // The bounds count characters, not bytes. On binary a\0b, substr(0, 2) holds the whole pair and
+  // is binary, while substr(0, 1) ends on the backslash and is plain text.
+  carry_mark(*this, static_cast<size_t>(from), static_cast<size_t>(to) + 1, result);
   return result;
 }
 
@@ -290,7 +326,12 @@
   if (!d) return SEString();
   size_t len = length();
   if (n > len) n = static_cast<unsigned>(len);
-  return SEString(d->str + (len - n));
+  // As in substr, n counts characters: on binary a\0, right(2) is binary and right(1), a bare '0'
+  // without its backslash, is plain text.
+  size_t start = len - n;
+  SEString result(d->str + start);
+  carry_mark(*this, start, len, result);
+  return result;
 }
 
 bool SEString::startWith(const SEString& prefix) const
@@ -305,9 +346,14 @@
 
 SEString SEString::trim(const SEString& prefix) const
 {
-  // Without the prefix the same body is returned shared; with it, a new string holds the rest.
-  if (prefix.length() && startWith(prefix)) return SEString(d->str + prefix.length());
-  return *this;
+  // Without the prefix the same body is returned shared, and the binary mark with it.
+  size_t n = prefix.length();
+  if (n == 0 || !startWith(prefix)) return *this;
+  // With the prefix a new string holds the rest. It keeps the mark too, unless the prefix ends
+  // between a backslash and the character it escapes.
+  SEString rest(d->str + n);
+  carry_mark(*this, n, length(), rest);
+  return rest;
 }
 
 int SEString::find(int start, char c) const
@@ -341,7 +387,9 @@
   if (!d) return SEString();
   size_t len = length();
   SEString result("");
-  // No character more than doubles, so len * 2 is enough; the result carries no binary mark.
+  // No character more than doubles, so len * 2 is enough. Unlike a part from substr, the result
+  // carries no binary mark: the pairs of a binary text are escaped once more here, so decoding the
+  // result would give that text back and not its bytes.
   char* out = result.raw_buffer(static_cast<unsigned>(len * 2));
   size_t k = 0;
   for (size_t i = 0; i < len; ++i) {
